The opening comment of the command table tests promises to cover which table serves a command, but nothing in the file asks the command manager that question. Two other behaviours are also unpinned: what registration does when the general table's free entries run out, and which entries a function reaches when it is installed by name. Please cover all three, including the state after the tables are reset. A command that has a menu item but should be in no table should also fail with the name of the table holding it. Existing checks must keep their strength.

The opening comment of this file ends with "the command-menu map and which table serves a command". The directory checks look at the static layout, and the last of them confirms that the entry at CT_TABLE_COUNT is null. That shows the order of the data, but it does not show that the command manager follows the order. If cm_command_function_find_f started choosing the last matching table, a check on the directory alone would still pass.

The function to ask is already declared. cm_command_function_find_f answers the entry that would run a command and also gives back its table. Its contract is the first table in directory order that is active and lists the command, or null when there is none. The active byte is a plain field of the table and is 1 at the start, so a test can switch a table off directly. It needs no windows and no recomputation.

I want this check to run over all commands from 0 up to CM_COMMAND_COUNT, and not over a hand-picked list. For each command I collect the tables that list it, in directory order, and expect the lookup to name the first. Then I set that table's active byte to 0 and expect the next one, until no holder is left and the lookup answers null. Afterwards the bytes go back to 1, so the next command starts with its tables active.

Command 17 is a useful example. Today no check would notice if the wrong table served it. In the new test its holders are tried in turn: the first must serve it while all are active, the second must take over once the first is inactive, and so on. A command that no table lists, such as 64, has an empty list of holders and goes straight to the null expectation.

A sweep like this could pass without testing a hand-over if no command were shared. For that reason the test first requires at least three tables to hold command 17, which the stage, body and movie tables do. I compare the returned entry as well as the table, because a lookup that named the right table but returned another entry would run the wrong function.

The expected value must not come from the function under test, so the test needs its own walk over the tables. The same walk is already written out in several places here. The ask check keeps the first match in one table, and the menu check repeats an identical double loop for its two lists of commands. Adding more copies for the new tests would make the file harder to read, so I put the walk into small helpers.

There are three helpers in the unnamed namespace. entry_of finds the first entry of one table for a command, tables_holding returns the tables that list a command, and entries_all returns the entries of all tables. All of them stop at CM_COMMAND_END, as the present loops do. The ask check therefore gets the same entry as before: the old loop kept the first match and ignored later ones, while entry_of returns at the first match. I considered a single helper answering true or false, but the search-order test needs the tables themselves, in order.

Returning the tables also improves the check on commands that have a menu item but belong to no table. At present, if command 64 turned up in a table, the failure would print only 64 beside a bound flag, and someone would have to search the tables by hand. With the list available, the test reports one failure per holder, with the command and the table's name. An empty list reports nothing, so the condition for passing is the same as today. The opposite check, for commands that must be in a table, becomes a test that the list is not empty.

The general table is the second gap. The present lines confirm that the entry at 8 + CT_GENERAL_FREE_ENTRIES carries CM_COMMAND_FUNCTION_CAPACITY_END, which is index 60 with 52 free entries. They do not show that registration respects it. The declared contract is that cm_command_register_f puts a command into the first free entry and answers the command, or 0 when the table is full.

So the new test registers commands 1 to 52 and expects each call to answer its own command. Command 1 must land at index 8 and command 52 at index 59, each with the function and ask value it was given. Command 53 must then get 0, and the mark at index 60 must still be in place. I use distinct commands so that the test does not depend on how registration treats a command it has already taken. Command 0 is left out because its successful answer would look the same as a full table.

The third gap is installation by name. ct_command_function_install_f is documented to answer the number of entries the function now serves, so I check that number against the tables. The test records the function of each entry, installs cm_command_function_null under dn_command_function_dance_paste, and looks at the entries again. Those with that name must hold the new function, and those with another name or no name must hold what they held before. The answer must be greater than 0 and equal to the number of entries with that name, so a function that returned 1 for any known name would be caught whenever several entries share it.

Both of these tests finish by calling ct_command_tables_reset. After it, the general table's free entries must again have CM_COMMAND_END and no function, and the entries named for the paste function must again have no function. I read the table and the entries anew after the reset, because the header says that the tables are rebuilt, and a pointer from before the rebuild need not stay valid. For the installation test I do not compare every function with its value at the start. Some of the shell's functions may be installed by a separate start-up step and not by the reset, and that would still have to be checked.

The check on what is installed at the start can use entries_all too. It keeps its condition that both function and name are set, so the set it builds has the same contents. The tests use std::string and std::vector directly, so I include both headers here and do not rely on the fixture for them.

What these tests pin down is the declared behaviour of the command system, so the program itself needs no change. The search-order test uses ASSERT_EQ for the table, because once the wrong table has answered, the later steps for that command mean little. If it stops there, some active bytes stay 0, and I rely on the fixture, which is described as providing a clean shell, to restore them for the next test. On the normal path the test restores them itself.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ct_command_tables.h"
 #include "shell_fixture.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using CommandTables = ShellTest;
+
+// The first entry of a table for a command; null when the table does not list it. Like the other
+// walks here it ends at the first CM_COMMAND_END, so free entries are not seen.
+CM_COMMAND_FUNCTION_TYPE* entry_of(const CM_COMMAND_TABLE_TYPE* table, int16_t command)
+{
+    for (auto* e = table->entries; e->command != CM_COMMAND_END; ++e)
+        if (e->command == command) return e;
+    return nullptr;
+}
+
+// The tables that list a command, in search order, whether active or not.
+std::vector<CM_COMMAND_TABLE_TYPE*> tables_holding(int16_t command)
+{
+    std::vector<CM_COMMAND_TABLE_TYPE*> tables;
+    for (auto** t = ct_command_table_directory; *t; ++t)
+        if (entry_of(*t, command)) tables.push_back(*t);
+    return tables;
+}
+
+// The entries of all tables, in search order.
+std::vector<const CM_COMMAND_FUNCTION_TYPE*> entries_all()
+{
+    std::vector<const CM_COMMAND_FUNCTION_TYPE*> entries;
+    for (auto** t = ct_command_table_directory; *t; ++t)
+        for (auto* e = (*t)->entries; e->command != CM_COMMAND_END; ++e) entries.push_back(e);
+    return entries;
+}
 
 // The order is behaviour, not layout: when two active tables hold a command, the earlier one
 // serves it. The stop, picture and movie tables stand at the front so that they win over the file
@@ -39,6 +68,26 @@
     EXPECT_EQ(ct_command_table_directory[CT_TABLE_COUNT], nullptr);
 }
 
+// With all tables active the earliest one that lists a command serves it. Switching the serving
+// table off must hand the command to the next one that lists it, and to none in the end.
+TEST_F(CommandTables, EarliestActiveTableServesACommand)
+{
+    // The stage, body and movie tables share command 17, so there is a hand-over to see.
+    EXPECT_GE(tables_holding(17).size(), 3u);
+    for (int16_t command = 0; command < CM_COMMAND_COUNT; ++command) {
+        const auto holders = tables_holding(command);
+        CM_COMMAND_TABLE_TYPE* table = nullptr;
+        for (auto* holder : holders) {
+            const CM_COMMAND_FUNCTION_TYPE* entry = cm_command_function_find_f(command, &table);
+            ASSERT_EQ(table, holder) << command << " " << holder->name;
+            EXPECT_EQ(entry, entry_of(holder, command)) << command << " " << holder->name;
+            holder->active = 0;
+        }
+        EXPECT_EQ(cm_command_function_find_f(command, &table), nullptr) << command;
+        for (auto* holder : holders) holder->active = 1;
+    }
+}
+
 TEST_F(CommandTables, TargetsKindsAndLayersOfTables)
 {
     struct row {
@@ -86,6 +135,30 @@
     EXPECT_EQ(general->entries[8 + CT_GENERAL_FREE_ENTRIES].function, CM_COMMAND_FUNCTION_CAPACITY_END);
 }
 
+TEST_F(CommandTables, RegistrationFillsTheFreeEntriesAndStopsAtTheCapacityMark)
+{
+    CM_COMMAND_TABLE_TYPE* general = ct_command_table_find_f("ct_command_table");
+    // Commands from 1 on: 0 is the answer of a full table.
+    for (int16_t i = 0; i < CT_GENERAL_FREE_ENTRIES; ++i) {
+        const int16_t command = int16_t(i + 1);
+        EXPECT_EQ(cm_command_register_f(command, "registered", &cm_command_function_null, nullptr, 1, 0), command);
+        EXPECT_EQ(general->entries[8 + i].command, command);
+        EXPECT_EQ(general->entries[8 + i].function, &cm_command_function_null) << command;
+        EXPECT_EQ(general->entries[8 + i].ask, 1) << command;
+    }
+    EXPECT_EQ(cm_command_register_f(CT_GENERAL_FREE_ENTRIES + 1, "registered", &cm_command_function_null, nullptr, 1, 0),
+              0);
+    EXPECT_EQ(general->entries[8 + CT_GENERAL_FREE_ENTRIES].function, CM_COMMAND_FUNCTION_CAPACITY_END);
+
+    // The reset rebuilds the tables, so the general table is looked up again.
+    ct_command_tables_reset();
+    general = ct_command_table_find_f("ct_command_table");
+    for (int i = 8; i < 8 + CT_GENERAL_FREE_ENTRIES; ++i) {
+        EXPECT_EQ(general->entries[i].command, CM_COMMAND_END) << i;
+        EXPECT_EQ(general->entries[i].function, nullptr) << i;
+    }
+}
+
 TEST_F(CommandTables, EntriesWithoutAskTakeTheTablesState)
 {
     struct row {
@@ -107,10 +180,7 @@
     };
     for (const auto& r : rows) {
         CM_COMMAND_TABLE_TYPE* table = ct_command_table_find_f(r.table);
-        const CM_COMMAND_FUNCTION_TYPE* found = nullptr;
-        // Only the first match is kept, and the walk ends at the first CM_COMMAND_END.
-        for (auto* e = table->entries; e->command != CM_COMMAND_END; ++e)
-            if (!found && e->command == r.command) found = e;
+        const CM_COMMAND_FUNCTION_TYPE* found = entry_of(table, r.command);
         ASSERT_NE(found, nullptr) << r.table << " " << r.command;
         EXPECT_EQ(found->ask, r.ask) << r.table << " " << r.command;
     }
@@ -149,21 +219,40 @@
     // outputs ask only whether a row exists.
     for (int16_t command : {19, 29, 30, 169, 183, 184, 185, 213, 215, 217, 218, 228, 263, 265, 266, 276, 281}) {
         EXPECT_FALSE(cm_command_menu_find_f(command, nullptr, nullptr)) << command;
-        bool bound = false;
-        for (auto** t = ct_command_table_directory; *t; ++t)
-            for (auto* e = (*t)->entries; e->command != CM_COMMAND_END; ++e) bound |= e->command == command;
-        EXPECT_TRUE(bound) << command;
+        EXPECT_FALSE(tables_holding(command).empty()) << command;
     }
     // Items whose command no table holds.
     for (int16_t command : {64, 114, 182, 280}) {
         // The opposite case: the item exists but no table has an entry. Choosing such an item can
         // do something only through a registered command or the menu's own function.
         EXPECT_TRUE(cm_command_menu_find_f(command, nullptr, nullptr)) << command;
-        bool bound = false;
-        for (auto** t = ct_command_table_directory; *t; ++t)
-            for (auto* e = (*t)->entries; e->command != CM_COMMAND_END; ++e) bound |= e->command == command;
-        EXPECT_FALSE(bound) << command;
-    }
+        for (const auto* table : tables_holding(command)) ADD_FAILURE() << command << " is held by " << table->name;
+    }
+}
+
+TEST_F(CommandTables, InstallingServesTheEntriesOfThatNameUntilTheReset)
+{
+    const std::string name = "dn_command_function_dance_paste";
+    const auto named = [&](const CM_COMMAND_FUNCTION_TYPE* e) { return e->name && name == e->name; };
+    std::vector<cm_command_function_type> before;
+    for (const auto* e : entries_all()) before.push_back(e->function);
+
+    const int32_t answer = ct_command_function_install_f(name.c_str(), &cm_command_function_null);
+    const auto entries = entries_all();
+    ASSERT_EQ(entries.size(), before.size());
+    int32_t served = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (named(entries[i])) ++served;
+        // Entries of other names keep the function they had.
+        EXPECT_EQ(entries[i]->function, named(entries[i]) ? &cm_command_function_null : before[i])
+            << entries[i]->command;
+    }
+    EXPECT_GT(answer, 0);
+    EXPECT_EQ(answer, served);
+
+    ct_command_tables_reset();
+    for (const auto* e : entries_all())
+        if (named(e)) EXPECT_EQ(e->function, nullptr) << e->command;
 }
 
 TEST_F(CommandTables, OnlyTheShellsOwnFunctionsAreInstalledAtStart)
@@ -172,9 +261,8 @@
     // without a function are skipped, which leaves the names that are installed before any test
     // adds its own.
     std::set<std::string> installed;
-    for (auto** t = ct_command_table_directory; *t; ++t)
-        for (auto* e = (*t)->entries; e->command != CM_COMMAND_END; ++e)
-            if (e->function && e->name) installed.insert(e->name);
+    for (const auto* e : entries_all())
+        if (e->function && e->name) installed.insert(e->name);
     EXPECT_EQ(installed, (std::set<std::string>{"cm_command_function_null", "fc_command_function_quit",
                                                   "pf_preferences_command_function_dialog",
                                                   "en_command_icon_resources_build_f"}));
